synthesizeTones accepts tones of up to 3600 s each but puts no limit on their total, so a list of individually valid tones can build a clip many hours long, while synthesize refuses any clip above 3600 s. It also checks a tone only when its turn comes, so a bad value late in the list is reported after all earlier tones have been rendered. Hold the tone clip to the same 3600 s, counted in rendered frames, with a MediaError naming the tone that exceeds it, and check the list before rendering. Existing messages and accepted clips within the limit stay the same.

The two entry points treat length differently. synthesize receives one length for the whole clip and refuses anything outside 0..3600 seconds. synthesizeTones applies the same numbers to each ToneSegment separately, inside the loop that renders the tones, and keeps no running total. The 3600 s limit therefore bounds one tone and not the clip, and the size of the result depends on how many tones the caller passes.

Two tones of 3600 s at 8000 Hz show the gap. Each passes the present condition and each gives 28,800,000 frames, so the clip has 57,600,000 frames and lasts two hours. If a caller asks synthesize for 7200 s, it gets a MediaError. With the total checked, the first tone fills the limit of 28,800,000 frames exactly, and the second is refused with a message that ends in "tone 1 takes the clip past 3600 s".

The position of the check is the second weakness. The comment at the top says that both routes validate their input first, but the tone route validates tone i only after it has finished tones 0 to i - 1. If a 3600 s tone is followed by one whose startHz is NaN, then at 8000 Hz the present code works through 28,800,000 frames before it throws, and all that work is discarded. When the whole list is checked beforehand, the same input throws the same text without rendering anything, and the comment becomes true.

Both problems have one remedy: a pass over the list that checks each tone and adds up its frames before the rendering loop starts. I could keep the check where it is and compare the size of samples with a limit on each iteration, which would be shorter. That would still render up to an hour of sound before refusing the list, so it would solve only the first problem. A separate checkTones next to checkRate also fits the way the file already keeps its rate check.

The total has to be counted in frames and not in seconds. The seconds member is a float, and 0.1f is slightly larger than 0.1. If I summed 36000 such tones in double, I would get just over 3600 s and refuse a list that fits. At 8000 Hz each of those tones rounds to 800 frames, so together they fill exactly 28,800,000 frames, which is the limit. Counting frames also measures what the clip will really contain, including very short tones that round up to one frame or down to none.

The frame calculation must give the same answer in the check and in the rendering loop, so both should call one helper, toneFrames. The present expression multiplies a float by an int, which means that the product is rounded to float before llround sees it. If the helper took a double, some tones would change length: 0.0025f at 1000 Hz gives 2.5 in float and rounds to 3 frames, but in double it stays just below 2.5 and rounds to 2. The parameter therefore stays a float, and existing clips keep their frame counts.

I compute the limit with the same helper, from 3600 and the frequency. At unusual rates the float product can land slightly above or below the exact integer, and a limit calculated in integers could then refuse a single tone of exactly 3600 s, which is accepted today. With the same rounding on both sides, a lone tone that passes the length check can never exceed the limit. The comparison is frames against limit - total. Since total never exceeds limit, the subtraction cannot wrap, however long the list is.

A few cases at the boundary follow from this. An empty list gives a total of 0 and passes, as it does now. A zero-length tone after a full hour is still accepted, because it adds no frames. If tone 1 exceeds the limit and tone 2 holds a NaN, the error names tone 1, because the list is checked in order. Today the same list fails at tone 2 with the other message, which is an acceptable difference for input that is refused either way.

The number 3600 would now be needed in several conditions and messages, so I give it one name, kMaxSeconds, and use it in synthesize as well. As an int it prints as 3600 through std::to_string, so the present texts come out unchanged. Because checkTones knows the total, it can return it, and synthesizeTones can reserve the buffer once before rendering. The rate check has to stay ahead of this call, because the frame counts rely on a positive frequency.

Tests should pin down that two tones of 3600 s throw MediaError, and that a bad value in a later tone still throws with its index. A low rate such as 1 Hz keeps the accepted cases cheap: a 3600 s tone alone gives 3600 frames, and adding a 1 s tone makes the list fail. The audio fixture builds its "Tone4s" clip from a single tone at 1000 Hz, probably four seconds long as the name suggests, so it should be far below the limit.

@@ -3,6 +3,9 @@
  * list of tones. Both routes validate their input first, fill a float buffer and move it, with the
  * name, into the clip. The tone route carries two pieces of running state from sample to sample,
  * the oscillator phase and the noise register, and neither is reset between tones.
+ *
+ * The length limit holds for the whole clip on both routes. Tones that are each short enough can
+ * still add up to too much, so the tone route checks the complete list before it renders any of it.
  */
 #include "platform/media/audio_synth.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.005;
+
+// The longest clip that either route builds. Whole seconds, so that messages print it as "3600".
+constexpr int kMaxSeconds = 3600;
 
 // Expects a phase in 0..1, as a fraction of one cycle. Triangle starts at its peak: phase 0 gives
 // 1, 0.5 gives -1. Noise ignores the phase and advances the caller's register instead, which must
@@ -51,14 +57,46 @@
         throw MediaError(name + ": frequency " + std::to_string(frequency) + " Hz is not above 0");
 }
 
+// Multiplies in float, the type a tone stores its length in. In double some tones would come out a
+// frame shorter: 0.0025f at 1000 Hz is 3 frames here, but would be 2.
+std::size_t toneFrames(float seconds, int frequency) {
+    return static_cast<std::size_t>(std::llround(seconds * frequency));
+}
+
+// Returns the number of frames in the whole list. Expects a checked frequency. The limit is on
+// frames, not on the sum of the lengths: 0.1f is slightly above 0.1, so 36000 such tones sum to more
+// than 3600 s, yet at 8000 Hz they fill exactly 3600 s of frames.
+std::size_t checkTones(const std::string& name, int frequency, std::span<const ToneSegment> tones) {
+    // Rounded the same way as the tones, so a single tone of kMaxSeconds always fits.
+    const std::size_t limit = toneFrames(kMaxSeconds, frequency);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const ToneSegment& tone = tones[i];
+        if (!(tone.seconds >= 0) || tone.seconds > kMaxSeconds || !std::isfinite(tone.startHz) ||
+            !std::isfinite(tone.endHz) || !std::isfinite(tone.volume)) {
+            throw MediaError(name + ": tone " + std::to_string(i) + " has a length outside 0.." +
+                             std::to_string(kMaxSeconds) + " s or a value that is not a number");
+        }
+        const std::size_t frames = toneFrames(tone.seconds, frequency);
+        // total never exceeds limit, so the subtraction cannot wrap.
+        if (frames > limit - total) {
+            throw MediaError(name + ": tone " + std::to_string(i) + " takes the clip past " +
+                             std::to_string(kMaxSeconds) + " s");
+        }
+        total += frames;
+    }
+    return total;
+}
+
 }  // namespace
 
 AudioClip synthesize(std::string name, int frequency, int channels, double seconds,
                      const std::function<float(double time, int channel)>& signal) {
     checkRate(name, frequency);
     // Negated so that a NaN length is refused too.
-    if (!(seconds >= 0) || seconds > 3600) {
-        throw MediaError(name + ": length " + std::to_string(seconds) + " s is outside 0..3600");
+    if (!(seconds >= 0) || seconds > kMaxSeconds) {
+        throw MediaError(name + ": length " + std::to_string(seconds) + " s is outside 0.." +
+                         std::to_string(kMaxSeconds));
     }
     if (channels < 1 || channels > AudioClip::kMaxChannels) {
         throw MediaError(name + ": " + std::to_string(channels) + " channels, expected 1.." +
@@ -78,17 +116,13 @@
 
 AudioClip synthesizeTones(std::string name, int frequency, std::span<const ToneSegment> tones) {
     checkRate(name, frequency);
+    const std::size_t total = checkTones(name, frequency, tones);
     std::vector<float> samples;
+    samples.reserve(total);
     double phase = 0;
     std::uint32_t noise = 0x9E3779B9u;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const ToneSegment& tone = tones[i];
-        if (!(tone.seconds >= 0) || tone.seconds > 3600 || !std::isfinite(tone.startHz) ||
-            !std::isfinite(tone.endHz) || !std::isfinite(tone.volume)) {
-            throw MediaError(name + ": tone " + std::to_string(i) +
-                             " has a length outside 0..3600 s or a value that is not a number");
-        }
-        const auto frames = static_cast<std::size_t>(std::llround(tone.seconds * frequency));
+    for (const ToneSegment& tone : tones) {
+        const std::size_t frames = toneFrames(tone.seconds, frequency);
         // At 44100 Hz the fade is 220.5 frames, but a tone of 100 frames gets 25.
         const double fade = std::min(kFadeSeconds * frequency, frames / 4.0);
         for (std::size_t f = 0; f < frames; ++f) {
